The view tests barely look at the mosaic that clicks build up. After five clicks, the "clear all" test only asserts that the display differs from the source, so a wrong triangle or a stale strip of pixels would pass. With a picture loaded, the tests should hold the points, triangles and every display pixel to what a full rebuild gives, also when refused clicks fall on an existing mosaic and when a click is made through the scroll bars. Without a picture, both triangles should be checked for new colours on repaint and for being gone after "clear all".

The clicks in these tests go through the view into CMosaicModel, whose header makes a strong promise: a click gives exactly what rebuilding the triangulation of all points and painting all its triangles over the previous display gives. That wording suggests the model probably does less work than a full rebuild on each click. A promise of that kind needs a test that performs the full rebuild and compares the results.

The present lines do not do that. In the "clear all" test, five clicks are followed by ASSERT_FALSE(SamePixels(m_doc->m_Display, m_doc->m_Source)). That assertion is satisfied as soon as a single pixel has changed. If the fourth click at (30, 70) left one old triangle's colour behind, or if the fifth used a wrong average, the two rasters would still differ and the assertion would still pass.

The click-counting test has a similar gap. Its table accepts (199, 99) and (0, 0), and every other entry is refused, so there are never more than two points and no triangle ever exists. The refused click at (250, 300) therefore only shows that the count stays at 2. Whether a refused click disturbs a mosaic that is already on display is not checked there.

I want a small reference that runs beside the view. It keeps a copy of the source, a copy of what should be shown, the points and the triangles. For each accepted click it appends the point, calls BuildTriangulation on the whole list and calls PaintTriangles over its own shown raster. Because it paints over the previous result and not over a fresh copy of the source, it follows the documented rule literally.

The simplest alternative is to paint the view's own Triangles() over a copy of the source and compare. That would catch a painting error, but a wrong triangulation would be painted wrongly on both sides and go unnoticed. Feeding the reference with the click coordinates from the test keeps it independent of the model's lists. It also verifies that the view mapped each click to the intended picture pixel.

BuildTriangulation and PaintTriangles are production functions, so an error inside them would affect both sides equally. I accept that, because the purpose here is agreement between the click-by-click route and the full rebuild. Writing a second triangulator in a view test would add far more code than the question needs.

One detail in Mosaic.h limits which points I can use. BuildTriangulation sorts the points by x and leaves the order of equal x open, while the model sorts by x and then y. If two clicks shared an x, the index lists could differ although both were correct. The reference therefore requires clicks with distinct x values, and its comment says so. The picture tests already satisfy this: the "clear all" clicks use x values 10, 190, 100, 30 and 150.

With fewer than three points the comparison also holds. BuildTriangulation changes nothing in that case, so the reference keeps its points in click order, and the model documents the same order for that range. The triangle list stays empty and the shown raster stays equal to the source. After one or two clicks, the comparison then also states that the display raster is still the untouched picture.

The click-counting table needs a third accepted point to make a triangle, so I add (100, 20), followed by refused clicks at (200, 50) and (100, 100). The picture is 200 by 100, so x = 200 and y = 100 are the first values outside it. Both positions are much further than kPickDistance, which is 6, from any existing point, so neither press can pick a point to drag. After those entries the count should be 3 and the reference should still match.

A dedicated test is worth having as well, because the existing ones use few points. I choose a picture whose colours change along both axes, so that different triangles generally have different averages. The first three clicks, (60, 30), (140, 35) and (95, 75), form a triangle in the middle. The next, (98, 45), lies inside it, and (15, 12) lies outside the area covered so far. Refused clicks sit between the accepted ones.

In that test I also compare the screen with the display raster after every click once there are more than two points. Markers belong to one or two points while the option to show them is off, so from three points on the screen should show the raster alone. That covers both steps, from the model to the raster and from the raster to the window.

The test with the large picture clicks once through the scroll bars, at client position 890 - scroll.x, 690 - scroll.y. Before the last click it checks that there are five points, which would also be true if the scrolled click had landed at a wrong picture position. Replaying the six clicks with (890, 690) as the fifth one pins down the position, the triangulation and all pixels together. The replay has to use the same order as the clicks, since each paint goes over the previous one.

Without a picture there is no raster to compare, so the reference does not apply there. That test works out a triangle's centre twice with the same long expression, and its repaint check looks only at the first triangle. With the clicks at (20, 20), (220, 20), (20, 220) and (220, 230), the centres are (86, 86) and (153, 156). I compute both once, before the lists are emptied, and use them for the first colours, for the repaint and for the cleared background. The exact first colours, {190, 35, 41} and {108, 225, 132}, stay as they are.

When a comparison fails, a plain false would say little about a raster of 900 by 700 pixels. The reference therefore reports which part disagrees: the points or triangles with both list sizes, or the pixels through testsupport::DescribeDifference, which describes where two pictures first differ. The per-click checks add the click's coordinates, so a failure also identifies the step at which the two routes part.

@@ -1,5 +1,5 @@
-// Clicks on the view: which points count, markers, the mosaic, "clear all",
-// and the drawing without a picture.
+// Clicks on the view: which points count, markers, the mosaic against a full
+// rebuild, "clear all", and the drawing without a picture.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -33,6 +33,49 @@
                     return item;
     return nullptr;
 }
+
+// The mean of a triangle's corners: a pixel well inside it.
+MosaicPoint CentreOf(const std::vector<MosaicPoint>& points, const Triangle& t)
+{
+    const MosaicPoint &a = points[t.p1], &b = points[t.p2], &c = points[t.p3];
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+}
+
+// The mosaic worked out beside the view: each accepted click triangulates all
+// points again and paints all triangles over what was shown before. The clicks
+// must differ in x: BuildTriangulation leaves the order of equal x open.
+class Replay {
+public:
+    explicit Replay(const CRaster& source) : m_source(source), m_shown(source) {}
+
+    void Add(int x, int y)
+    {
+        m_points.push_back({x, y});
+        BuildTriangulation(m_points, m_triangles);
+        PaintTriangles(m_points, m_triangles, m_source, m_shown);
+    }
+
+    // The view has these points and triangles, the document these pixels.
+    ::testing::AssertionResult Matches(const CTrimosaicView& view, const CTrimosaicDoc& doc) const
+    {
+        if (view.Points() != m_points)
+            return ::testing::AssertionFailure()
+                   << "points differ: " << view.Points().size() << " in the view, " << m_points.size() << " expected";
+        if (view.Triangles() != m_triangles)
+            return ::testing::AssertionFailure() << "triangles differ: " << view.Triangles().size()
+                                                 << " in the view, " << m_triangles.size() << " expected";
+        if (!SamePixels(doc.m_Display, m_shown))
+            return ::testing::AssertionFailure()
+                   << testsupport::DescribeDifference(testsupport::ToRgb(doc.m_Display), testsupport::ToRgb(m_shown));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CRaster m_source;
+    CRaster m_shown;
+    std::vector<MosaicPoint> m_points;
+    std::vector<Triangle> m_triangles;
+};
 } // namespace
 
 TEST_F(EditorTest, ClickCountsOnlyInsideThePicture)
@@ -41,11 +84,17 @@
     const ClickCase cases[] = {
         {200, 50, false}, {50, 100, false}, {-1, 10, false},   {10, -1, false},
         {199, 99, true},  {0, 0, true},     {250, 300, false},
+        // With a triangle on show, which refused clicks leave alone.
+        {100, 20, true},  {200, 50, false}, {100, 100, false},
     };
+    Replay replay(m_doc->m_Source);
     size_t expected = 0;
     for (const ClickCase& c : cases) {
         Click(c.x, c.y);
         expected += c.accepted;
+        if (c.accepted)
+            replay.Add(c.x, c.y);
+        EXPECT_TRUE(replay.Matches(*m_view, *m_doc)) << "click at " << c.x << ", " << c.y;
         EXPECT_EQ(m_view->Points().size(), expected) << "click at " << c.x << ", " << c.y;
     }
 }
@@ -69,6 +118,10 @@
     EXPECT_EQ(PixelOf(two, 182, 20), kBlue);
 
     Click(60, 90);
+    Replay replay(m_doc->m_Source);
+    for (auto [x, y] : {std::pair{20, 20}, {180, 20}, {60, 90}})
+        replay.Add(x, y);
+    EXPECT_TRUE(replay.Matches(*m_view, *m_doc));
     ASSERT_EQ(m_view->Triangles().size(), 1u);
     QImage three = Screen();
     // Markers are gone: what shows is the display raster, and that is flat
@@ -96,8 +149,12 @@
 TEST_F(EditorTest, ClearAllRestoresThePictureExactly)
 {
     Start({HalvesPicture()});
-    for (auto [x, y] : {std::pair{10, 10}, {190, 10}, {100, 90}, {30, 70}, {150, 60}})
+    Replay replay(m_doc->m_Source);
+    for (auto [x, y] : {std::pair{10, 10}, {190, 10}, {100, 90}, {30, 70}, {150, 60}}) {
         Click(x, y);
+        replay.Add(x, y);
+        EXPECT_TRUE(replay.Matches(*m_view, *m_doc)) << "click at " << x << ", " << y;
+    }
     ASSERT_FALSE(SamePixels(m_doc->m_Display, m_doc->m_Source));
     Screen();
 
@@ -113,6 +170,30 @@
     // The next click starts a new mosaic from one point.
     Click(50, 50);
     EXPECT_EQ(m_view->Points().size(), 1u);
+}
+
+TEST_F(EditorTest, EachClickShowsWhatAFullRebuildShows)
+{
+    // Colours that change along both axes, so triangles differ in their average.
+    std::string picture =
+        MakePicture("ramp.bmp", 200, 100, [](int x, int y) { return Colour{x, 2 * y, 255 - x}; });
+    Start({picture});
+    // A triangle in the middle, then clicks inside and outside the mosaic.
+    const ClickCase cases[] = {
+        {60, 30, true},  {140, 35, true}, {95, 75, true},  {98, 45, true},
+        {-1, 50, false}, {15, 12, true},  {185, 8, true},  {250, 40, false},
+        {170, 92, true}, {25, 88, true},  {120, 120, false}, {110, 60, true},
+    };
+    Replay replay(m_doc->m_Source);
+    for (const ClickCase& c : cases) {
+        Click(c.x, c.y);
+        if (c.accepted)
+            replay.Add(c.x, c.y);
+        EXPECT_TRUE(replay.Matches(*m_view, *m_doc)) << "click at " << c.x << ", " << c.y;
+        // From three points on no marker covers the picture.
+        if (m_view->Points().size() > 2)
+            EXPECT_TRUE(ShowsRaster(Screen(), m_doc->m_Display)) << "click at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(EditorTest, WithoutAPictureTrianglesShowInTheGeneratorsColours)
@@ -126,26 +207,25 @@
     // No paint has run since the clicks: this one draws the first colours.
     QImage first = Screen();
     const Colour expected[2] = {{190, 35, 41}, {108, 225, 132}};
-    for (size_t i = 0; i < 2; ++i) {
-        const Triangle& t = m_view->Triangles()[i];
-        const auto& P = m_view->Points();
-        int cx = (P[t.p1].x + P[t.p2].x + P[t.p3].x) / 3, cy = (P[t.p1].y + P[t.p2].y + P[t.p3].y) / 3;
-        EXPECT_EQ(PixelOf(first, cx, cy), expected[i]) << "triangle " << i;
-    }
+    const MosaicPoint centres[2] = {CentreOf(m_view->Points(), m_view->Triangles()[0]),
+                                    CentreOf(m_view->Points(), m_view->Triangles()[1])};
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(PixelOf(first, centres[i].x, centres[i].y), expected[i]) << "triangle " << i;
     // Markers at every count.
     EXPECT_EQ(PixelOf(first, 20, 20), (Colour{255, 255, 255}));
     EXPECT_EQ(PixelOf(first, 18, 20), (Colour{0, 0, 0}));
-    // Every paint draws new colours.
-    const Triangle& t = m_view->Triangles()[0];
-    const auto& P = m_view->Points();
-    int cx = (P[t.p1].x + P[t.p2].x + P[t.p3].x) / 3, cy = (P[t.p1].y + P[t.p2].y + P[t.p3].y) / 3;
-    EXPECT_NE(PixelOf(Screen(), cx, cy), expected[0]);
+    // Every paint draws new colours, in both triangles.
+    QImage second = Screen();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(PixelOf(second, centres[i].x, centres[i].y), expected[i]) << "triangle " << i;
 
     // "clear all" empties the lists and clears to the background.
     m_frame->RunCommand(ID_CLEAR_ALL);
     EXPECT_TRUE(m_view->Points().empty());
     QImage cleared = Screen();
-    EXPECT_EQ(PixelOf(cleared, cx, cy), (Colour{255, 255, 255}));
+    EXPECT_TRUE(m_view->Triangles().empty());
+    for (const MosaicPoint& centre : centres)
+        EXPECT_EQ(PixelOf(cleared, centre.x, centre.y), (Colour{255, 255, 255}));
     EXPECT_EQ(PixelOf(cleared, 20, 20), (Colour{255, 255, 255}));
 }
 
@@ -170,6 +250,11 @@
     Screen();
     m_view->ScrollToPosition(CPoint(0, 0));
     Click(100, 100);
+    // The scrolled click counts at its place in the picture, not in the window.
+    Replay replay(m_doc->m_Source);
+    for (auto [x, y] : {std::pair{5, 5}, {250, 20}, {30, 200}, {260, 210}, {890, 690}, {100, 100}})
+        replay.Add(x, y);
+    EXPECT_TRUE(replay.Matches(*m_view, *m_doc));
     Screen();
     m_frame->GetWidget()->resize(1000, 800);
     QApplication::processEvents();
